The sky map benchmarks only ever measure the model's own air. A scene can also choose the calibrated atmosphere, which works from precomputed tables, and nothing here shows what its maps cost or how long the model takes to set up. We want the calibrated atmosphere measured on the same map sizes, times of day and worker counts as today's runs, plus timings of the model set-up alone for both atmospheres. A run whose set-up fails should report an error instead of figures. The existing `BM_SkyMap` runs must keep their names and arguments, so that earlier results stay comparable.

`sky_object_block` builds the parameter block of every run. It clears the block, calls `skylight_params_defaults` and then writes the place, the time, the map size and a few factors. It never touches the block's `atmosphere` field. The module default for that field is 0, the model's own air, so every figure the benchmark produces today describes that one atmosphere. The calibrated atmosphere is a supported choice of the same block, selected with the value 1, and it has no figure at all.

The gap matters because the two atmospheres probably spend their time in different places. The calibrated one gets its optical depths and its multiple scattering from tables that are built once per scene, and `render_sky_map` takes the model as `const`, so those tables have to exist before rendering starts. `BM_SkyMap` calls `set_up_sky_model` ahead of its timed loop. Simply switching the atmosphere there would measure the maps but leave the table building out of every figure. I therefore need two things: map runs with the calibrated atmosphere, and a separate benchmark for the set-up.

For the maps, the obvious route is a fifth argument beside width, height, night and workers. I decide against it because the arguments are part of a benchmark's reported name, so a fifth one would rename every existing run and break comparison with saved results. Instead I move the body of `BM_SkyMap` into a shared function, `render_maps`, which takes the atmosphere as a parameter, and keep `BM_SkyMap` as a thin caller that passes 0. A second caller, `BM_CalibratedSkyMap`, passes 1. A filter on `BM_SkyMap` still selects only the old runs, because that text does not occur in the new name.

Both map benchmarks are registered with the same `sizes` function. Each calibrated run then has a counterpart with the same width, height, night flag and worker count, which is the comparison a reader wants to make. The price is twice as many map runs when nothing is filtered. I accept that, because a shorter list for the calibrated atmosphere would leave some of today's rows without a partner, and a filter already lets someone run only one family.

Take the run with width 512, height 256, night 0 and one worker. At present the block has hour 15.9 and `atmosphere` 0, left there by the defaults. In the new code `BM_SkyMap` writes that same 0 explicitly, so its block is unchanged, while `BM_CalibratedSkyMap` with the same four arguments gets hour 15.9 and `atmosphere` 1. The constants of the calibrated atmosphere, such as the aerosol optical depth of 0.1 and the ozone column of 300 Dobson units, keep their module defaults in both cases, and the model's own air does not read them.

The set-up benchmark, `BM_SkyModelSetUp`, takes the atmosphere as its only argument and runs for 0 and for 1. The own-air figure serves as the baseline, so the difference between the two rows is roughly the cost of the calibrated tables. I use a small daytime block of 512 by 256 because the set-up stores only the reciprocals of the map size and should not depend on it otherwise. The unit is microseconds, since the own-air set-up is probably far too short to read comfortably in milliseconds.

`set_up_sky_model` works on a defaulted model and writes into the block it is given, including a pointer into the model's spectral data. Each iteration therefore starts from a fresh model, a fresh generator and a fresh copy of the block, and releases the model before the next iteration, so no iteration leaves its memory behind. The release and the small block copy fall inside the timed section. Pausing the timer around them would add its own overhead to a short measurement, so I leave them in and say so in the comment.

`set_up_sky_model` returns false when the set-up fails, and the present code ignores that. It would go on to render with a model that has no spectral data. With the calibrated atmosphere added, the set-up is one of the things being measured, so its result has to count. Both paths now call `SkipWithError` when it fails. The map path also restores the default worker count before it returns, because that setting is process-wide and would otherwise carry over into whatever runs next.

The loop over the maps stays as it is, and so do the counters. `exact_fraction` and `ns_per_exact_pixel` are derived from the driver's statistics, whichever atmosphere the model holds, so they mean the same in both families. The set-up benchmark renders nothing and has no such counters, so the file's opening comment has to say that they belong to the maps and has to mention the new measurements.

No unit test fits a timing program, but a few things are worth checking when it is built. The listing should contain the same `BM_SkyMap` names as before, an equal number of `BM_CalibratedSkyMap` names with matching arguments, and two `BM_SkyModelSetUp` entries. A short run of one calibrated map and of both set-up entries should finish without an error message.

@@ -1,8 +1,10 @@
 // Whole sky maps through the precompute driver, as the sky object asks for
-// them: day and night, one worker and all workers.
+// them: day and night, one worker and all workers, through the model's own air
+// and through the calibrated atmosphere. Then the set-up of the model alone,
+// which for the calibrated atmosphere includes building its tables.
 //
-// Counters: exact_fraction (pixels integrated exactly over all pixels) and
-// ns_per_exact_pixel (wall time over exactly integrated pixels).
+// Counters of the maps: exact_fraction (pixels integrated exactly over all
+// pixels) and ns_per_exact_pixel (wall time over exactly integrated pixels).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Values of the block's `atmosphere`.
+constexpr std::int32_t model_air = 0;
+constexpr std::int32_t calibrated_air = 1;
+
 // The sky object's creation defaults: San Diego, 2018-03-14; 15.9 h puts the
-// sun about 24 degrees up, 22 h is night with the moon up.
-skylight_params sky_object_block(int width, int height, float hour) {
+// sun about 24 degrees up, 22 h is night with the moon up. The constants of
+// the calibrated atmosphere keep the module's defaults.
+skylight_params sky_object_block(int width, int height, float hour, std::int32_t atmosphere) {
     skylight_params b;
     std::memset(&b, 0, sizeof b);
     skylight_params_defaults(b);
@@ -39,22 +46,28 @@
     b.sun_scale = 1.0f;
     b.width = width;
     b.height = height;
+    b.atmosphere = atmosphere;
     compute_sun_moon(b);
     return b;
 }
 
+// One map per iteration through the given atmosphere; the set-up is not timed.
 // Arguments: width, height, night (0/1), workers (0: all).
-void BM_SkyMap(benchmark::State& state) {
+void render_maps(benchmark::State& state, std::int32_t atmosphere) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const bool night = state.range(2) != 0;
     qorhost::set_worker_count(int(state.range(3)));
 
     qorhost::scene scene;
-    skylight_params block = sky_object_block(w, h, night ? 22.0f : 15.9f);
+    skylight_params block = sky_object_block(w, h, night ? 22.0f : 15.9f, atmosphere);
     sky_model model;
     sky_generator random;
-    set_up_sky_model(model, random, block);
+    if (!set_up_sky_model(model, random, block)) {
+        qorhost::set_worker_count(0);
+        state.SkipWithError("the sky model could not be set up");
+        return;
+    }
     std::vector<float> map(std::size_t(w) * std::size_t(h) * 3);
 
     sky_map_stats stats{};
@@ -76,6 +89,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_SkyMap(benchmark::State& state) { render_maps(state, model_air); }
+
+void BM_CalibratedSkyMap(benchmark::State& state) { render_maps(state, calibrated_air); }
+
+// The set-up ahead of a map, with the release of what it allocated.
+// Argument: atmosphere (0: the model's own air, 1: calibrated).
+void BM_SkyModelSetUp(benchmark::State& state) {
+    const skylight_params start =
+        sky_object_block(512, 256, 15.9f, std::int32_t(state.range(0)));
+    for (auto _ : state) {
+        skylight_params block = start;  // the set-up writes into its block
+        sky_model model;
+        sky_generator random;
+        if (!set_up_sky_model(model, random, block)) {
+            state.SkipWithError("the sky model could not be set up");
+            break;
+        }
+        benchmark::DoNotOptimize(model._sky_spectral_data);
+        benchmark::ClobberMemory();
+        sky_model_release(model);
+    }
+}
+
+// The same for both atmospheres, so that their maps compare run by run.
 void sizes(benchmark::internal::Benchmark* b) {
     for (const int night : {0, 1})
         for (const int workers : {0, 1})
@@ -88,5 +125,12 @@
 }
 
 BENCHMARK(BM_SkyMap)->Apply(sizes);
+BENCHMARK(BM_CalibratedSkyMap)->Apply(sizes);
+BENCHMARK(BM_SkyModelSetUp)
+    ->ArgName("atmosphere")
+    ->Arg(model_air)
+    ->Arg(calibrated_air)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
